The crop dialog's limit tests can pass without testing anything. The cases "past the right edge", "bottom-left below the mask" and "top-left lower than 50" expect the rectangle they started from, so they also succeed when the press takes no corner at all. The top-left corner appears only in such a case, and the bottom-right corner is not dragged anywhere. Make these cases fail unless the intended corner is really held, check the hole after every move in the table rather than only at the end, and show each of the four corners moving. The dialog's behaviour stays as it is.

The corner test runs a table of drags on one dialog. For each row it calls `drag`, reads `mask->cropRect()` once after the release, and compares that rectangle with the row's expected one. That single reading is the only evidence a row gives, so a row proves something only if its expected rectangle could not come about in some other, wrong way.

Three rows fail that condition. "past the right edge" expects `whole`, which is what the hole already is before the press. "bottom-left below the mask" and "top-left lower than 50" both expect the rectangle that the row before them left behind. These rows are meant to show that a step beyond a limit is refused, but an unchanged rectangle is also what a press that missed the corner leaves.

Take a mask of 600 × 400 as an example. The top-left row presses at (45, 395) and moves to (45, 50), while the hole is at (40, 20) and measures 460 × 380. With the corner held, the upper edge would drop to 55, the height would be 35, and the step is refused. With no corner held, nothing reacts to the move. Both ways end at the same rectangle, and the row passes either way.

This is worst for the top-left corner, because that row is the only place in the table where it is pressed. If the top-left corner stopped responding altogether, the table would still pass. The bottom-right corner is not pressed in any row, and the drag in the stored-crop test uses the top-right one. So two of the four corners have no check that they move the hole.

There is a smaller gap in the "narrower than 50" row. Its first move goes beyond the limit and its second comes back, but only the end is compared. If the hole took some wrong size during the first move and recovered in the second, the row would not notice. The rectangle has to be read after each move, not just after the release.

`HoleView` offers what I need: `verticesNumber()` gives the corner held, with 0 for none and 1 to 4 running from bottom-left through bottom-right and top-right to top-left, and `holeFrame()` gives the hole in the mask's y-up coordinates. The best place to read them is inside `drag`, since it sends the events synchronously. I read the corner straight after the press, because the release probably clears it, and the frame after each move.

I considered checking only the corner number and leaving the rows' moves alone. That would rule out a missed press, but it trusts a number rather than an effect: a corner could be reported as held and still not move. So I also want every refused step in the table to be followed, within the same press, by a step inside the limits that has a visible result. The two checks support each other, and a failure then says whether the grab or the resize went wrong.

The opposite choice, relying on the follow-up step alone, would be enough to catch a dead corner. However, a failure would then only show a rectangle that did not change, without saying why. The corner number also gives the middle press a direct expectation: it must be 0, not merely have no effect.

With the new rows, the same 600 × 400 example runs like this for the top-left corner. The press is at (55, 395) and must report corner 4. The move to (55, 50) must leave the hole at (50, 20), 450 × 380, because the height would again be 35. The move to (45, 375) must then give (40, 20), 460 × 360. A press that missed would fail on the corner number and on the last rectangle.

The right-edge row works the same way. The press at (595, 395) must report corner 3, the move to (630, 395) must leave the whole 600 × 400, and the move to (575, 395) must give a width of 580. I stop short of the edge on purpose. Coming back to a width of exactly 600 would rest on how the limit treats equality, which this table does not set out to test.

The rows share one dialog, so a changed ending shifts the start of the next row. After the right-edge row the width is `W - 20`, so the "narrower than 50" row now presses at `W - 25`, still 5 points inside the corner. Its refused step would leave a width of 35, as before, and it still ends at `W - 100`. The first bottom-left drag therefore keeps its numbers. The later bottom-left row returns with a sideways move only, which leaves the lower edge at 20 and keeps the top-left row's refused height at 35.

The bottom-right corner gets a row of its own at the end. On the example mask it sits at (500, 20), and the press is at (495, 25). Moving to (495, -10) would put the lower edge at -15, so the hole must stay as it is. Moving to (515, 35) shifts the corner by (20, 10) and gives (40, 30), 480 × 350. The top-left corner stays at (40, 380), which also confirms that the opposite corner is fixed.

The comparison after the release stays, and it still reads `mask->cropRect()`. The readings during the drag come from the hole view, so keeping both also shows that the mask ends up agreeing with the hole. The tolerance stays at 0.5 for every component. As the four comparisons now serve two purposes, I put them in a small helper, and a trace with the move's index tells which move a failure belongs to.

In the stored-crop test the rectangle already changes, so that drag is not vacuous. I still check there that the top-right corner is the one taken, because the record is at hand and a wrong grab is then named directly. `std::vector` now also appears in the record that `drag` returns, so I include `<vector>` explicitly. The expectations rest on the documented corner numbers and on a refused step leaving the corner waiting for the pointer, so no production code has to change.

@@ -1,5 +1,5 @@
-// The crop dialog: where the hole opens for a stored crop, dragging its
-// corners within the limits, Reset and Apply, the completion, no Apply
+// The crop dialog: where the hole opens for a stored crop, dragging each of
+// its corners within the limits, Reset and Apply, the completion, no Apply
 // without a picture, and the upright first frame of a turned video clip
 // against ffmpeg's own.
 
@@ -26,12 +26,33 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The corners as HoleView::verticesNumber() counts them.
+enum Corner : int { NoCorner = 0, BottomLeft = 1, BottomRight = 2, TopRight = 3, TopLeft = 4 };
+
+// What the hole view showed while it was dragged.
+struct DragRecord {
+    // The corner held after the press.
+    int corner = NoCorner;
+    // The hole after each move (mask y-up), one entry per step.
+    std::vector<QRectF> holes;
+};
+
+// Half a point allows for rounding to whole pixels.
+void expectRectNear(const QRectF &got, const QRectF &expected)
+{
+    EXPECT_NEAR(got.x(), expected.x(), 0.5);
+    EXPECT_NEAR(got.y(), expected.y(), 0.5);
+    EXPECT_NEAR(got.width(), expected.width(), 0.5);
+    EXPECT_NEAR(got.height(), expected.height(), 0.5);
+}
+
 // Presses at `from` (mask y-up), moves through `steps` and releases, as a
-// mouse would, on the hole view.
-void drag(HoleView *hole, QPointF from, const std::vector<QPointF> &steps)
+// mouse would, on the hole view. Gives back what the hole did on the way.
+DragRecord drag(HoleView *hole, QPointF from, const std::vector<QPointF> &steps)
 {
     // The callers give positions in the mask's y-up space, while Qt events need positions local to
     // the hole view, so the mask is looked up here as the hole's parent.
@@ -48,11 +69,18 @@
         QMouseEvent event(type, at, hole->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(hole, &event);
     };
+    DragRecord record;
     send(QEvent::MouseButtonPress, local(from), Qt::LeftButton, Qt::LeftButton);
-    for (const QPointF &step : steps) send(QEvent::MouseMove, local(step), Qt::NoButton, Qt::LeftButton);
+    // Read while the button is down: the corner is only of interest as long as it is held.
+    record.corner = hole->verticesNumber();
+    for (const QPointF &step : steps) {
+        send(QEvent::MouseMove, local(step), Qt::NoButton, Qt::LeftButton);
+        record.holes.push_back(hole->holeFrame());
+    }
     // The release happens where the last move ended, or at the press when there were no moves, so
     // it adds no movement of its own.
     send(QEvent::MouseButtonRelease, local(steps.empty() ? from : steps.back()), Qt::LeftButton, Qt::NoButton);
+    return record;
 }
 
 // Gives each test a fresh 600 × 400 picture on disk, an image clip made from it and a record of
@@ -141,7 +169,8 @@
     // therefore the corner seen at the bottom left, and this point lies 5 inside the one seen at
     // the top right: (445, 295) at scale 1.
     const QPointF topRight = opened.topLeft() + QPointF(opened.width() - 5, opened.height() - 5);
-    drag(hole, topRight, {topRight + QPointF(20, 10)});
+    const DragRecord dragged = drag(hole, topRight, {topRight + QPointF(20, 10)});
+    EXPECT_EQ(dragged.corner, TopRight);
     // right() and bottom() are the far edges, x + width and y + height, so a drag by (20, 10)
     // takes them from 450 and 300 to 470 and 310 at scale 1.
     EXPECT_NEAR(mask->cropRect().right(), opened.right() + 20, 0.5);
@@ -174,36 +203,58 @@
     EXPECT_EQ(mask->cropRect(), whole);
     EXPECT_FALSE(dialog->resetIsHighlighted());
 
+    // One move of the pointer and the hole it must leave.
+    struct Step {
+        QPointF to;
+        QRectF expected;
+    };
     struct Row {
         const char *name;
+        int corner;
         QPointF press;
-        std::vector<QPointF> steps;
-        QRectF expected;
+        std::vector<Step> steps;
     };
     const double W = size.width();
     const double H = size.height();
     // The rows share one dialog, and each starts from the rectangle the row before it left, so
     // their order matters. Corners move by the pointer's offset from the press: from (5, 5) to
-    // (45, 25) shifts the lower left by (40, 20), leaving W - 100 - 40 = W - 140. In the last row
-    // the upper edge would drop to 55, a height of 55 - 20 = 35, under the limit of 50, so nothing
-    // changes.
+    // (45, 25) shifts the lower left by (40, 20), leaving W - 100 - 40 = W - 140. In the top-left
+    // row the upper edge would first drop to 55, a height of 55 - 20 = 35, under the limit of 50,
+    // so nothing changes.
+    // A refused step leaves the hole as it was, which a press that missed the corner would do too.
+    // Each one is therefore followed, in the same press, by a step within the limits that shows.
     const Row rows[] = {
-        {"middle press", QPointF(W / 2, H / 2), {QPointF(W / 2 + 40, H / 2 + 40)}, whole},
-        {"past the right edge", QPointF(W - 5, H - 5), {QPointF(W + 30, H - 5)}, whole},
-        {"narrower than 50, then back within the limit", QPointF(W - 5, H - 5),
-         {QPointF(30, H - 5), QPointF(W - 105, H - 5)}, QRectF(0, 0, W - 100, H)},
-        {"bottom-left up and right", QPointF(5, 5), {QPointF(45, 25)}, QRectF(40, 20, W - 140, H - 20)},
-        {"bottom-left below the mask", QPointF(45, 25), {QPointF(45, -10)}, QRectF(40, 20, W - 140, H - 20)},
-        {"top-left lower than 50", QPointF(45, H - 5), {QPointF(45, 50)}, QRectF(40, 20, W - 140, H - 20)},
+        {"middle press", NoCorner, QPointF(W / 2, H / 2), {{QPointF(W / 2 + 40, H / 2 + 40), whole}}},
+        {"top-right past the right edge, then back", TopRight, QPointF(W - 5, H - 5),
+         {{QPointF(W + 30, H - 5), whole},
+          {QPointF(W - 25, H - 5), QRectF(0, 0, W - 20, H)}}},
+        {"top-right narrower than 50, then back", TopRight, QPointF(W - 25, H - 5),
+         {{QPointF(30, H - 5), QRectF(0, 0, W - 20, H)},
+          {QPointF(W - 105, H - 5), QRectF(0, 0, W - 100, H)}}},
+        {"bottom-left up and right", BottomLeft, QPointF(5, 5),
+         {{QPointF(45, 25), QRectF(40, 20, W - 140, H - 20)}}},
+        {"bottom-left below the mask, then back", BottomLeft, QPointF(45, 25),
+         {{QPointF(45, -10), QRectF(40, 20, W - 140, H - 20)},
+          {QPointF(55, 25), QRectF(50, 20, W - 150, H - 20)}}},
+        {"top-left lower than 50, then back", TopLeft, QPointF(55, H - 5),
+         {{QPointF(55, 50), QRectF(50, 20, W - 150, H - 20)},
+          {QPointF(45, H - 25), QRectF(40, 20, W - 140, H - 40)}}},
+        {"bottom-right below the mask, then back", BottomRight, QPointF(W - 105, 25),
+         {{QPointF(W - 105, -10), QRectF(40, 20, W - 140, H - 40)},
+          {QPointF(W - 85, 35), QRectF(40, 30, W - 120, H - 50)}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        drag(hole, row.press, row.steps);
-        const QRectF got = mask->cropRect();
-        EXPECT_NEAR(got.x(), row.expected.x(), 0.5);
-        EXPECT_NEAR(got.y(), row.expected.y(), 0.5);
-        EXPECT_NEAR(got.width(), row.expected.width(), 0.5);
-        EXPECT_NEAR(got.height(), row.expected.height(), 0.5);
+        std::vector<QPointF> moves;
+        for (const Step &step : row.steps) moves.push_back(step.to);
+        const DragRecord dragged = drag(hole, row.press, moves);
+        EXPECT_EQ(dragged.corner, row.corner);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRectNear(dragged.holes[i], row.steps[i].expected);
+        }
+        // The release changes nothing more, and the mask holds the same rectangle as the hole.
+        expectRectNear(mask->cropRect(), row.steps.back().expected);
     }
     EXPECT_TRUE(dialog->resetIsHighlighted());
 
